When an upgrade finds several exchange rates for one currency pair and day, it keeps the latest edited and reports the ones it removed. The report does not say which rate was kept, or whether a removed rate had different amounts. A user therefore cannot tell a harmless copy from a lost figure, and a differing rate may be hidden in the "and N more" count. The report should say how many removed rates differed from the one kept and show both side by side, up to the existing limit, or state that none differed. Which rows are removed must not change.

Step 1 has to leave one exchange rate per currency pair and day, and the report it returns is the user's record of what disappeared. Today each named row gives the key, the identifier, the two amounts and the edit time of a removed rate. The rate that stays is skipped with a bare `continue`, so nothing about it reaches the report.

That makes the report hard to act on. Removing a second copy of the same rate needs no attention, but removing a rate with other amounts may mean that somebody has to check which figure was right. The present text treats both the same way, and the user has to look up every named day to find out which case applies. Once the DELETE is committed, the removed amounts survive only in this text.

The limit makes it worse. `named` takes the first `ReportedRows` removed rows in query order, which is 20, and the rest become a count. If the first 24 removed rows are plain copies and the 25th has other amounts, the report names 20 copies and ends with "; and 5 more". The one row worth reading about is among those five.

The information is already at hand while the loop runs. The query orders each group by `DateEdit DESC, r.id DESC`, so the first row of a key is the one that stays, and the rows it replaces follow it directly. Remembering that first row in a `kept` variable is enough to compare every later row of the key with it, and no second query is needed.

To do that I want a small value type, `ReportedRate`, that holds the identifier, both amounts and the edit time. A `Field` reads through the query's current row, so I cannot hold on to the fields of the kept row after `Next()`; the values have to be copied. The same type can produce the description in parentheses, which means that the removed row and the kept row are worded alike, and the existing wording of a named row stays as it is.

I considered adding the kept rate to each entry of the existing list instead. That would lengthen every entry, including the harmless copies, and it would still leave differing rates behind the 20-row limit. Sorting the differing rows to the front would fix the limit but disturb the order by pair and day. A second sentence with its own list avoids both problems: the first sentence stays word for word as it is, and the second holds only the rows that differ, with its own limit of 20 and its own count of the rest.

For the comparison I use the two stored amounts, and a row differs when either one does. `Currency` also has `per`, which would reduce a rate to one unit, but it rounds to a ten-thousandth. With it, 1 per 30.00 and 1 per 30.01 would both become 0.0333 and pass as equal, which is exactly the mistake this report should prevent. The price of the strict comparison is that 1 per 30 and 10 per 300 are listed as different. That is an unneeded look for the user rather than a hidden loss, and I accept it.

Take pair 840/980 on 2024-01-05 with rate 18 at 1.0000 per 38.1000, edited on 2024-01-06 at 10:00, and rate 17 at 1.0000 per 37.9000, edited on 2024-01-05 at 09:00. Today the list in the report reads "840/980 2024-01-05 17 (1.0000 per 37.9000, edited 2024-01-05T09:00:00)." and stops there. With the new sentence it goes on: "Of the removed rates, 1 had other amounts than the rate kept: 840/980 2024-01-05 17 (1.0000 per 37.9000, edited 2024-01-05T09:00:00) gave way to 18 (1.0000 per 38.1000, edited 2024-01-06T10:00:00)." If rate 17 also had 38.1000, the addition would be "Each of them had the same amounts as the rate kept in its place." I prefer to say that outright, because silence would leave the user unsure whether a comparison took place.

In the example with 25 removed rows, the first sentence still names 20 and ends with "; and 5 more.", but the second one now names the 25th row together with the rate that replaced it. Since both lists need the same joining and counting of leftovers, that moves into a helper, `namedOf`, which takes the described rows and the total. The total of the second list is the separate counter `differing`, because the list itself stops growing at the limit.

A group of three or more needs some care. Every removed row must be compared with the kept one and not with the row just before it. `kept` is assigned only in the branch for the first row of a key, so the second and third rows both see the right one, and the next key replaces it before any of its own rows are compared. The `ReportedRows` comment also has to change, since the limit now applies to each list rather than to the removed rows as a whole.

The deletion itself is unaffected. `removedIds` still collects the quoted identifier of every row after the first of its key, and the new sentence is written only inside the branch where that list is not empty, so a store without duplicates still gives an empty report. `Tdm.cpp` takes the answer of `SchemaSteps::apply` as a `QString`, so it needs no change; it probably passes the text on to the user, who would simply see one more sentence.

A test should load one key with a differing older rate and check for "gave way to" with both identifiers, then load exact copies and check for the other sentence. A group of three, where only the oldest row differs, should give a count of 1 and name the newest row as the kept one. A case with more than 20 copies sorted before a differing rate should pin down that the differing rate is named. A difference in only one of the two amounts is worth its own check, for each of the two.

@@ -12,6 +12,7 @@
 #include "store/EmbeddedConnection.h"
 #include "store/OneOffQuery.h"
 #include "store/WriteBatch.h"
+#include "platform/Currency.h"
 #include "platform/TessaranError.h"
 
 #include <QStringList>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Removed rows named in the report; the rest are counted.
+// Rows named in each list of the report; the rest of a list are counted.
 constexpr int ReportedRows = 20;
 
 // Shared by step 1 and newStoreScript so a new store and an upgraded one end with the same key; IF
@@ -45,9 +46,51 @@
                 .arg(version)};
 }
 
+// A rate as the report of step 1 describes it, copied so that it outlives its row's turn
+// as the query's current row.
+struct ReportedRate
+{
+    QString id;
+    Currency fromUnits;
+    Currency toUnits;
+    QDateTime edited;
+
+    // Compares the amounts as stored: 1 per 30 and 10 per 300 count as different.
+    bool sameAmounts(const ReportedRate &other) const
+    {
+        return fromUnits == other.fromUnits && toUnits == other.toUnits;
+    }
+
+    // For example "17 (1.0000 per 30.5000, edited 2024-01-05T09:00:00)".
+    QString described() const
+    {
+        return QStringLiteral("%1 (%2 per %3, edited %4)")
+            .arg(id, fromUnits.toSqlText(), toUnits.toSqlText(), edited.toString(Qt::ISODate));
+    }
+};
+
+// The rate in the query's current row.
+ReportedRate currentRate(Query &rows)
+{
+    return {rows.FieldByName(QStringLiteral("id")).AsString(),
+            rows.FieldByName(QStringLiteral("FromNumberUnits")).AsCurrency(),
+            rows.FieldByName(QStringLiteral("ToNumberUnits")).AsCurrency(),
+            rows.FieldByName(QStringLiteral("DateEdit")).AsDateTime()};
+}
+
+// The named rows and the count of those left out: 20 named of 25 end with "; and 5 more".
+QString namedOf(const QStringList &named, int total)
+{
+    QString text = named.join(QLatin1String("; "));
+    if (total > named.size())
+        text += QStringLiteral("; and %1 more").arg(total - named.size());
+    return text;
+}
+
 // Step 1: an exchange rate is unique per currency pair and day. Of the rates that share
 // a pair and a day, the latest edited stays (of equal edits, the greatest identifier);
-// the others are removed and named in the report.
+// the others are removed and named in the report, which also sets those with other
+// amounts beside the rate that stays.
 QString uniqueRatePerPairAndDay(EmbeddedConnection *connection)
 {
     // Stays empty when no pair and day has two rates, which apply treats as nothing to report.
@@ -66,7 +109,9 @@
                            "FROM tblexchangerate GROUP BY FromCurrency, ToCurrency, DayDate HAVING COUNT(*) > 1) d "
                            "ON r.FromCurrency = d.FromCurrency AND r.ToCurrency = d.ToCurrency AND r.DayDate = d.DayDate "
                            "ORDER BY r.FromCurrency, r.ToCurrency, r.DayDate, r.DateEdit DESC, r.id DESC FOR UPDATE"));
-        QStringList removedIds, named;
+        QStringList removedIds, named, replaced;
+        int differing = 0;
+        ReportedRate kept;
         QString lastKey;
         for (rows->First(); !rows->Eof(); rows->Next()) {
             const QString key = QStringLiteral("%1/%2 %3").arg(rows->FieldByName(QStringLiteral("FromCurrency")).AsString(),
@@ -77,18 +122,22 @@
             // A, A, A, B, B remove the second and third A and the second B.
             const bool latest = key != lastKey;
             lastKey = key;
-            if (latest)
+            const ReportedRate rate = currentRate(*rows);
+            if (latest) {
+                kept = rate;
                 continue;
-            const QString id = rows->FieldByName(QStringLiteral("id")).AsString();
+            }
             // Quoted through the connection so each id enters the IN list as a literal.
-            removedIds << connection->literal(id);
-            // Only the first ReportedRows removed rows are described; the others are only counted
-            // below.
+            removedIds << connection->literal(rate.id);
+            // Each list describes its first ReportedRows rows; the others are only counted below.
             if (named.size() < ReportedRows)
-                named << QStringLiteral("%1 %2 (%3 per %4, edited %5)")
-                             .arg(key, id, rows->FieldByName(QStringLiteral("FromNumberUnits")).AsCurrency().toSqlText(),
-                                  rows->FieldByName(QStringLiteral("ToNumberUnits")).AsCurrency().toSqlText(),
-                                  rows->FieldByName(QStringLiteral("DateEdit")).AsDateTime().toString(Qt::ISODate));
+                named << QStringLiteral("%1 %2").arg(key, rate.described());
+            // A list of its own, so that copies of the kept rate cannot crowd these out.
+            if (!rate.sameAmounts(kept)) {
+                ++differing;
+                if (replaced.size() < ReportedRows)
+                    replaced << QStringLiteral("%1 %2 gave way to %3").arg(key, rate.described(), kept.described());
+            }
         }
         if (!removedIds.isEmpty()) {
             // One DELETE for all ids; the list is non-empty here, so an empty IN list never
@@ -98,11 +147,15 @@
             report = QStringLiteral("The store held %1 exchange rates of a currency pair on a day that had another "
                                     "rate; the latest edited rate of each day was kept and these were removed: %2")
                          .arg(removedIds.size())
-                         .arg(named.join(QLatin1String("; ")));
-            // With 25 removed and 20 named this appends "; and 5 more".
-            if (removedIds.size() > named.size())
-                report += QStringLiteral("; and %1 more").arg(removedIds.size() - named.size());
+                         .arg(namedOf(named, int(removedIds.size())));
             report += QLatin1Char('.');
+            // Tells the user whether a figure was lost or only copies went.
+            if (differing == 0)
+                report += QStringLiteral(" Each of them had the same amounts as the rate kept in its place.");
+            else
+                report += QStringLiteral(" Of the removed rates, %1 had other amounts than the rate kept: %2.")
+                              .arg(differing)
+                              .arg(namedOf(replaced, differing));
         }
         batch.commit();
     }
